In the main window, the code that makes sorted column titles bold is written out twice, once for a title click and once for marking from the list's index. The add, edit and delete handlers repeat the same two steps, and refresh spells out the same parameter assignment for both dates. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so the handlers are short and show only what differs. The sort order, the bold titles, the dates sent and the error behaviour must stay exactly as they are.

The window has two ways of deciding which titles are bold. DBGridTitleClick knows the position of the column it has just sorted, in sorted, and makes that title bold and the others plain. MarkSortColumn reads IndexFieldNames from the list and makes a title bold when the index starts with that column's field name. The two decisions differ, but both sit inside the same loop over ColumnCount, calling SetBold on each column. Only the condition is particular to each function, and the loop around it is copied.

The same pattern shows in the document commands. BitBtnAddClick, BitBtnEditClick and BitBtnDelClick each execute one action of DMCommon and then call MarkSortColumn. They differ in the action alone. The comment that explains why the titles are marked after the command stands only in the add handler, although it holds for all three. Someone who reads the delete handler first does not learn that the order of the two calls matters.

In bbRefreshClick the repetition is smaller but of the same sort. Two long statements look up a parameter by name, take a picker's date, drop the time of day and call SetAsDate. The parameter name and the picker are the real content, and the rest is identical. If the way a date enters a parameter ever changes, both statements have to change together, or the period gets one bound of each kind.

My first idea for the titles is to let DBGridTitleClick call MarkSortColumn once the index is set, which would remove its loop altogether. That would change results, because MarkSortColumn matches by prefix. Suppose the grid has columns on fields DAY and DAYNUM and the user clicks the second title. Today sorted is 1 and only that title becomes bold. MarkSortColumn would see the index "DAYNUM", which starts with both "DAY" and "DAYNUM", and would make both titles bold. Two columns showing the same field would also both be marked. So the two conditions must stay separate, and only the loop can be shared.

I therefore fold SetBold into a small template, MarkTitles, which takes the grid and a predicate and sets the title font of each column in turn. The title click passes a predicate that compares the index with sorted, and MarkSortColumn passes one that holds its name test. A template parameter accepts a lambda directly, so there is no need for std::function or another include. SetBold has no reason to remain on its own, since both of its callers now go through the loop.

The predicate receives the column's index rather than a pointer to the column. Comparing pointers would look tidy in the title click, but SetIndexFieldNames runs between finding the column and marking the titles. Reordering the dataset notifies the controls attached to it, and the grid probably reacts by refreshing what it holds. Whether its column objects survive that would have to be checked in the grid. The present code relies only on the position staying the same, and I keep it that way.

The search for the clicked column becomes FindColumn, which returns the first index whose field has the given display name, or -1. The present loop carries sorted < 0 in its condition so that it stops at the first match, and an early return says the same thing more plainly. With display names "No", "Date" and "Date", a click on the third title gives sorted equal to 1 under the present loop. FindColumn also returns 1, so the left of the two is still the one that is sorted. When no name matches, both give -1 and the handler returns without touching anything.

Error behaviour in the title click needs care, because a title that cannot sort must change nothing and say nothing. The call to FindColumn stays inside the try block, where the search already is, so anything it raises is still swallowed by catch (...). MarkTitles also stays after SetIndexFieldNames. If setting the index raises, the loop over the fonts is never reached, and the old bold title keeps marking the order in force.

For the commands I add ExecuteAndMark, which takes the form and a TAction, calls Execute and then MarkSortColumn. MarkSortColumn is a public member of the form, so a function in the unnamed namespace can call it and the class declaration stays untouched. There is no try around Execute: an exception leaves the function before the titles are marked, just as it leaves the handlers today. The comment about using the index as it stands after the command moves to this function, where it covers all three commands.

For refresh, SetDateParam takes the list, the parameter name and a TDateTime. It keeps the DateOnly call, even though SetAsDate is documented to drop the time of day itself, because removing it is a separate question and this work should not alter what is sent. A picker value of 45000.75 days still goes in as 45000 for either bound. Both calls stay between Close and Open, so the fetch still happens with both new dates.

All the new functions go into the unnamed namespace beside the designed width. Private members would be the other natural choice, but they would require changing the class declaration for helpers that no other file needs. The handlers keep their names and signatures. That matters because the main window benchmark calls DBGridTitleClick directly with a column of the grid, and that call has to keep compiling and doing the same work.

A test should pin the difference between the two conditions, since that is where a later simplification could go wrong. After a title click on a sortable column, exactly one title is bold, even when another field name is a prefix of the clicked one. After MarkSortColumn with the index "NUM;DAY", NUM is bold and DAY is not, and with an empty index no title is bold. For the commands, a test can let an action's handler change the list's index and check that the bold title follows it. A handler that raises should leave the titles as they were.

@@ -18,10 +18,34 @@
 namespace {
 constexpr int kDesignedWidth = 594;
 
-void SetBold(TDBGridColumn& column, bool bold) {
-  QFont font = column.TitleFont();
-  font.setBold(bold);
-  column.SetTitleFont(font);
+// Makes the title of each column bold or plain, as "isBold" answers for the column's index.
+template <class Predicate>
+void MarkTitles(TDBGrid& grid, Predicate isBold) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    TDBGridColumn& column = *grid.Column(i);
+    QFont font = column.TitleFont();
+    font.setBold(isBold(i));
+    column.SetTitleFont(font);
+  }
+}
+
+// The index of the leftmost column whose field has that display name; -1 when there is none.
+int FindColumn(TDBGrid& grid, const QString& displayName) {
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (grid.Column(i)->Field()->DisplayName() == displayName) return i;
+  return -1;
+}
+
+// Sets a parameter of the list's request to the day of "date", the time of day dropped.
+void SetDateParam(TClientDataSet& list, const QString& name, TDateTime date) {
+  list.Params().ParamByName(name).SetAsDate(date.DateOnly());
+}
+
+// Runs a document command. The titles are marked from the index the list has after the command,
+// whatever the command did to it; a command that raises leaves them as they are.
+void ExecuteAndMark(TFormMain& form, TAction& action) {
+  action.Execute();
+  form.MarkSortColumn();
 }
 }  // namespace
 
@@ -66,8 +90,8 @@
   TClientDataSet& list = ListDataSet();
   // The list is closed before its parameters change, so that Open fetches with both new dates.
   list.Close();
-  list.Params().ParamByName(QStringLiteral("FromDate")).SetAsDate(ui.dtpFrom->Date().DateOnly());
-  list.Params().ParamByName(QStringLiteral("ToDate")).SetAsDate(ui.dtpTo->Date().DateOnly());
+  SetDateParam(list, QStringLiteral("FromDate"), ui.dtpFrom->Date());
+  SetDateParam(list, QStringLiteral("ToDate"), ui.dtpTo->Date());
   list.Open();
   MarkSortColumn();
 }
@@ -77,11 +101,8 @@
   // A title that cannot sort (a type without an index, say) changes nothing and says nothing.
   try {
     TDBGrid& grid = *ui.DBGrid;
-    int sorted = -1;
-    // The search stops at the first match, so of two columns with the same display name the left
-    // one is sorted.
-    for (int i = 0; i < grid.ColumnCount() && sorted < 0; ++i)
-      if (grid.Column(i)->Field()->DisplayName() == displayName) sorted = i;
+    // Of two columns with the same display name the left one is sorted.
+    const int sorted = FindColumn(grid, displayName);
     if (sorted < 0) return;
     TField* field = grid.Column(sorted)->Field();
     // Only fields stored in the data are sorted; a calculated or lookup field leaves the order and
@@ -90,7 +111,7 @@
     // The index is set before the titles change: if it raises, the bold title still marks the
     // order in force.
     ListDataSet().SetIndexFieldNames(field->FieldName());
-    for (int i = 0; i < grid.ColumnCount(); ++i) SetBold(*grid.Column(i), i == sorted);
+    MarkTitles(grid, [sorted](int i) { return i == sorted; });
   } catch (...) {
   }
 }
@@ -98,31 +119,20 @@
 void TFormMain::MarkSortColumn() {
   const QString index = ListDataSet().IndexFieldNames();
   TDBGrid& grid = *ui.DBGrid;
-  for (int i = 0; i < grid.ColumnCount(); ++i) {
+  MarkTitles(grid, [&grid, &index](int i) {
     const QString name = grid.Column(i)->Field()->FieldName();
     // Matching the start of the index marks its leading field: "NUM;DAY" makes NUM bold and not
     // DAY. Every string starts with an empty one, so a column without a field name is excluded
     // explicitly. With no index set, no title is bold.
-    SetBold(*grid.Column(i), !name.isEmpty() && index.startsWith(name));
-  }
+    return !name.isEmpty() && index.startsWith(name);
+  });
 }
 
-void TFormMain::BitBtnAddClick() {
-  DMCommon->actNewDoc.Execute();
-  // The titles are marked from the index the list has after the command, whatever the command did
-  // to it.
-  MarkSortColumn();
-}
+void TFormMain::BitBtnAddClick() { ExecuteAndMark(*this, DMCommon->actNewDoc); }
 
-void TFormMain::BitBtnEditClick() {
-  DMCommon->actEditDoc.Execute();
-  MarkSortColumn();
-}
+void TFormMain::BitBtnEditClick() { ExecuteAndMark(*this, DMCommon->actEditDoc); }
 
-void TFormMain::BitBtnDelClick() {
-  DMCommon->actDelDoc.Execute();
-  MarkSortColumn();
-}
+void TFormMain::BitBtnDelClick() { ExecuteAndMark(*this, DMCommon->actDelDoc); }
 
 void TFormMain::BitBtnReportClick() { DMReport->ShowInOut(ui.dtpFrom->Date(), ui.dtpTo->Date()); }
 
